In the engine front end tests, the recording front end is destroyed while the base fixture's engine still refers to it as observer and chooser. The engine must not outlive what it was built from, otherwise a late report during cleanup could reach a dead object. Let go of the front end before it goes away, and add a test that a replaced engine leaves it alone.

The constructor of EngineFrontEndTest calls RebuildEngine(front_, front_), so the engine holds front_ twice, as observer and as chooser. front_ is a member of the derived fixture, while engine_ belongs to EngineTest. C++ destroys derived members before it runs the base destructor, so at the end of every test front_ dies first and engine_ is left with two dangling references. The engine's header says that it must not outlive anything it was built from, and this fixture breaks that rule. Whether the base cleanup really calls the observer still has to be checked, but the fixture should not depend on the answer.

The smallest repair is a destructor that undoes what the constructor did. A destructor body runs before the members are destroyed, so calling RebuildEngine() there replaces the engine while front_ is still alive. The overload without arguments builds the engine on the main window's presenter, which the base fixture owns. Take a test that ends with a link up. Today the order is front_, then the EngineTest destructor with an engine that still points at front_. With the destructor in place, the order is the replacement of the engine, then front_, then the EngineTest destructor with an engine that knows only the presenter.

I considered engine_.reset() instead. It would also end the references in time, but it would hand the base destructor an empty pointer, and that destructor probably expects an engine. Moving front_ into a base class listed before EngineTest would fix the order as well, but it adds a class only to control lifetimes. RebuildEngine() leaves the base in a state it already supports. One cost is that an exception thrown inside a destructor terminates the test program. I accept that, because the call only puts a new engine in place of the old one and I expect no throw from it.

The repair rests on one premise: after RebuildEngine() nothing reaches front_ any more. A test should pin that down in the hardest case, with a link up and auto redial on, because timers of the old engine may then be running. The test connects with kOwnLine, notes the server dialled, sets front_.chosen.line to kOwnLine2 and brings the presenter's engine back. It then clears the events, drops the link and advances 20000 ms. If the old engine were still active, front_.events would gain entries, or a redial would ask front_ and dial the server of kOwnLine2. I expect front_.events to be empty and LastDialServer() to equal the server noted before.

A final Disconnect() on the new engine checks that an explicit call does not report to front_ either; the engine documents that call as safe with no link. The test cannot observe the destruction order itself, because the fixture is destroyed after the test body has finished. It would therefore pass without the destructor too. What it protects is the behaviour on which the destructor depends.

@@ -65,6 +65,10 @@
   // Replaces the engine the base fixture built on the presenter, so this engine reports only to
   // front_ and takes its lines from it.
   EngineFrontEndTest() { RebuildEngine(front_, front_); }
+  // front_ goes before the base fixture and its engine do, so the engine that refers to it is
+  // replaced first, by one on the presenter again.
+  ~EngineFrontEndTest() override { RebuildEngine(); }
+
   RecordingFrontEnd front_;
 };
 
@@ -123,6 +127,30 @@
   EXPECT_EQ(LastDialServer(), "198.51.100.2");
 }
 
+// What the fixture's destructor relies on: once the presenter's engine is back, front_ is neither
+// told nor asked anything, even when the engine replaced had a link up and auto redial on.
+TEST_F(EngineFrontEndTest, AnEngineReplacedLeavesTheFrontEndAlone) {
+  front_.chosen.area = "Asia";
+  front_.chosen.line = kOwnLine;
+  session().preferences.autoRedialOn = true;
+  engine_->Connect();
+  Advance(3000);
+  ASSERT_TRUE(session().link.connected);
+  ASSERT_FALSE(front_.events.empty());
+  const std::string firstServer = LastDialServer();
+
+  front_.chosen.line = kOwnLine2;  // what a redial that still asked front_ would dial
+  RebuildEngine();
+  front_.events.clear();
+  dialer_.DropLinks();
+  Advance(20000);
+  EXPECT_TRUE(front_.events.empty()) << "the drop is not reported to front_";
+  EXPECT_EQ(LastDialServer(), firstServer) << "front_ is not asked for a line";
+
+  engine_->Disconnect();
+  EXPECT_TRUE(front_.events.empty()) << "nor is the new engine's disconnect";
+}
+
 // No line in front_.chosen: no dial and not even a busy stage is reported.
 TEST_F(EngineFrontEndTest, NoLineChosenStartsNothing) {
   engine_->Connect();  // the chooser offers an empty line
